The number and boolean readers are checked directly mostly for what they refuse. Much of what they promise to accept is seen through the typed text parser at best, which drops a reader's error and tries the next kind. So nothing shows that ParseBool takes "1" and "0", or what ParseInt and ParseFloat make of plain unsigned numbers. Please have the tests check each of the four readers directly on its accepted spellings, its limits and some refused texts. Refusals of malformed floats should be checked by their full message. No existing check may get weaker.

The direct checks of the number readers lean heavily towards failure. The tail of the Errors test calls ParseFloat on "0x1", "+nan" and "infin" and asks only that no value comes back. After that it looks at ParseBool with "yes" and "T". The accepted side of the readers is thin there: "T" and the underflowing "1e-400" are among the few successful direct calls in that part.

Accepted spellings are instead covered through ValueWithConfig, and that route hides things. As the header comment of the test says, parsePrimitive discards a reader's error and tries the next kind. The kinds are tried in a fixed order, so a text that an early reader takes is not seen by a later one. The described value therefore tells me about the reader that won and says nothing about the others.

The clearest case is ParseBool. Its documented word list includes "1" and "0", but in the Primitives table "1" is expected as uint:1. If ParseBool stopped taking "1", that row would still pass. The same holds for ParseInt on an unsigned text such as "5", and for ParseFloat on any whole number that fits an integer kind.

This matters because the readers are functions in their own right. The header that declares them says they also serve text conversions of tree values and path elements, not just typed text parsing. A caller on one of those paths gets the reader's own answer, with no fallback to another kind, so the accepted syntax deserves checks that go straight to the function.

I could add more rows to the Primitives table, but that would not help: the shadowing is a property of the route, not of the choice of inputs. I could also write a single EXPECT_EQ for each spelling, as the Errors test does after its loop. With more than a dozen inputs for some readers that becomes repetitive, and calling error() on a result that holds a value is undefined, so a regression could end in something worse than a clean mismatch.

So I follow the idea that the file already uses for the parser, which is to turn the outcome into one string and compare strings. ReadText does this for any lang::Result<T>: it gives "error: " plus the message, or the value as written by Describe. Because lang::Value has separate constructors for bool, int64_t, uint64_t and double, the prefix follows the reader's result type. Describe needs no change.

CheckReader then takes a reader as a function pointer and a list of ReadRow entries. The four readers share the same parameter and differ only in T, so one small function template serves them all and T is deduced from the reader passed in. It uses EXPECT_EQ and streams the input, so one bad row does not hide the rows after it. The only new include is initializer_list.

Take "1" as an example. Today the parser gives uint:1 for it, and that stays as it is. In the new table ParseBool("1") must give bool:true. For contrast I also add "0" to the Primitives table as uint:0, next to the "1" row, with a short comment saying that ParseBool itself takes both digits. The two views of the same text are then both pinned.

The second example is ParseFloat("0x1"). At present EXPECT_FALSE passes for any error at all, including one that names the wrong function or says the value is out of range. With ReadText the check requires error: strconv.ParseFloat: parsing "0x1": invalid syntax. I treat "+nan" and "infin" the same way. This is strictly stronger, since a returned value would still fail the comparison.

For the integer readers the tables cover both letter cases of the base prefixes, the leading zero as octal, and an underscore between digits, and the ParseUint table adds one after a prefix. The limits need care. 18446744073709551615 must be read by ParseUint and 18446744073709551616 must be out of range, while for ParseInt 9223372036854775807 is the largest accepted value. I write the ends of the signed range in hexadecimal as well, because the sign and the prefix are handled together there: -0x8000000000000000 must give the smallest int64_t.

The Errors table for ParseInt lacks the lower overflow, so I add -9223372036854775809, one below the smallest value. I also add "_1", "1__0", a lone "-" and "1 " with a trailing blank. The comment above the table explains why inputs fail, so it has to explain the new ones too.

For floats, the interesting rows are those where the float reader disagrees with the integer readers or where the spelling is unusual. "010" is 10 here although it is octal 8 as an integer. "0x1.8p1" is 1.5 times 2, so 3. Infinity and NaN are accepted in mixed letter case, and comparing texts also makes the NaN row possible, since NaN does not equal itself. The largest finite double is accepted and "-1e400" is out of range.

For booleans the accepted list is short and fixed, so I write out all twelve words. The refused rows are "ON", "tRUE" and the empty text. "ON" is useful because the parser reads it as a boolean, so the row makes clear that this word is the parser's own addition. "tRUE" shows that letter case is not simply ignored.

Expected values come from the documented syntax in the readers' header and from the message form that the present checks already use; the refusals of malformed floats probably all share the invalid syntax reason, because the header knows only that reason and the range one. The header comment of the test file says that the readers' errors and limits are tested directly, which becomes too narrow, so I reword it to include accepted texts and to give the shadowing as a reason. No production code is involved, and the expectations already in the Primitives and Errors tables stay as they are.

@@ -2,14 +2,16 @@
  * Checks the typed text parser and the number readers through tables of inputs and expected texts.
  * ParseText runs ValueWithConfig and turns the outcome into one string, either the error text or
  * the value as written by Describe. A single string comparison thus covers kind, content and
- * nesting together. The number readers' own errors and limits are tested directly, since
- * parsePrimitive discards those errors and tries the next kind.
+ * nesting together. The number readers are also tested directly, for the texts they accept as well
+ * as for their errors and limits: parsePrimitive discards those errors and tries the next kind, and
+ * a text taken by one reader never shows what a later one would make of it.
  */
 #include "framework/lib/cfgtree/parse/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/lang/format.h"
@@ -64,6 +66,29 @@
   // The prefix keeps a failure from being confused with a described value.
   if (!v) return "error: " + v.error().Error();
   return Describe(*v);
+}
+
+// Writes a number reader's outcome in the form of ParseText, so that accepted and refused texts can
+// stand in one table. The kind prefix follows the reader's result type: uint: for ParseUint, int:
+// for ParseInt, float: for ParseFloat and bool: for ParseBool.
+template <class T>
+std::string ReadText(const lang::Result<T>& r) {
+  if (!r) return "error: " + r.error().Error();
+  return Describe(lang::Value(*r));
+}
+
+// A text given to a number reader and the ReadText form of the expected outcome.
+struct ReadRow {
+  std::string_view input;
+  std::string want;
+};
+
+// Runs one reader over its table. A mismatch names the input and lets the remaining rows run.
+template <class T>
+void CheckReader(lang::Result<T> (*read)(std::string_view), std::initializer_list<ReadRow> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadText(read(row.input)), row.want) << row.input;
+  }
 }
 
 // Trims and leaves commas alone, with lists, dictionaries and quotes off, so the text stays one
@@ -168,7 +193,9 @@
       {"off", "bool:false"},
       {"On", "str:\"On\""},
       {"yes", "str:\"yes\""},
+      // Both digits are numbers here, although ParseBool itself takes them.
       {"1", "uint:1"},
+      {"0", "uint:0"},
       {"Null", "str:\"Null\""},
       {"1__0", "str:\"1__0\""},
       {"_1", "str:\"_1\""},
@@ -182,7 +209,9 @@
 
 // Checks complete messages, including the function name and the quoted input. "08" fails because
 // the leading zero selects octal, "0x" because no digits follow the prefix, and "1_" because the
-// underscore ends the text. 9223372036854775808 is one above the largest int64_t.
+// underscore ends the text. 9223372036854775808 is one above the largest int64_t and
+// -9223372036854775809 one below the smallest. "_1" and "1__0" misplace their underscores, "-" has
+// no digits and "1 " ends in a blank.
 TEST(Numbers, Errors) {
   struct {
     std::string_view input;
@@ -193,6 +222,11 @@
       {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"0x", "strconv.ParseInt: parsing \"0x\": invalid syntax"},
       {"1_", "strconv.ParseInt: parsing \"1_\": invalid syntax"},
+      {"-9223372036854775809", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"_1", "strconv.ParseInt: parsing \"_1\": invalid syntax"},
+      {"1__0", "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
+      {"-", "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"1 ", "strconv.ParseInt: parsing \"1 \": invalid syntax"},
   };
   for (const auto& row : rows) {
     auto r = ParseInt(row.input);
@@ -209,15 +243,103 @@
   EXPECT_EQ(ParseFloat("1e400").error().Error(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
   // Underflow is not an error, unlike the overflow checked just before.
   EXPECT_EQ(ParseFloat("1e-400").value(), 0.0);
-  EXPECT_FALSE(ParseFloat("0x1").has_value());  // a hexadecimal mantissa needs its exponent
+  // A hexadecimal mantissa needs its exponent.
+  EXPECT_EQ(ReadText(ParseFloat("0x1")), "error: strconv.ParseFloat: parsing \"0x1\": invalid syntax");
   // A sign is allowed before "inf" but not before "nan".
-  EXPECT_FALSE(ParseFloat("+nan").has_value());
+  EXPECT_EQ(ReadText(ParseFloat("+nan")), "error: strconv.ParseFloat: parsing \"+nan\": invalid syntax");
   // Of the spellings that begin with "inf", just the short word and the full "infinity" count.
-  EXPECT_FALSE(ParseFloat("infin").has_value());
+  EXPECT_EQ(ReadText(ParseFloat("infin")), "error: strconv.ParseFloat: parsing \"infin\": invalid syntax");
   // ParseBool has a fixed word list without "yes"; a single capital "T" is on it.
   EXPECT_EQ(ParseBool("yes").error().Error(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
   EXPECT_TRUE(ParseBool("T").value());
 }
 
+// Base prefixes count in both letter cases, a leading zero alone means octal, and an underscore may
+// stand between digits or after a prefix. The refused rows hold one more than the largest value, a
+// sign, and digits that their base does not have.
+TEST(Numbers, Uint) {
+  CheckReader(ParseUint, {
+      {"0", "uint:0"},
+      {"42", "uint:42"},
+      {"0x1F", "uint:31"},
+      {"0X1f", "uint:31"},
+      {"0b101", "uint:5"},
+      {"0B101", "uint:5"},
+      {"0o17", "uint:15"},
+      {"0O17", "uint:15"},
+      {"017", "uint:15"},
+      {"1_000", "uint:1000"},
+      {"0x_1F", "uint:31"},
+      {"18446744073709551615", "uint:18446744073709551615"},
+      {"18446744073709551616",
+       "error: strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"-5", "error: strconv.ParseUint: parsing \"-5\": invalid syntax"},
+      {"08", "error: strconv.ParseUint: parsing \"08\": invalid syntax"},
+      {"0b102", "error: strconv.ParseUint: parsing \"0b102\": invalid syntax"},
+  });
+}
+
+// The texts without a sign never reach ParseInt through the parser, because ParseUint takes them
+// first. The last three rows are the ends of the range, in decimal and in hexadecimal.
+TEST(Numbers, Int) {
+  CheckReader(ParseInt, {
+      {"0", "int:0"},
+      {"5", "int:5"},
+      {"+5", "int:5"},
+      {"-0x1F", "int:-31"},
+      {"-0b101", "int:-5"},
+      {"-0o17", "int:-15"},
+      {"-010", "int:-8"},
+      {"-1_000", "int:-1000"},
+      {"9223372036854775807", "int:9223372036854775807"},
+      {"0x7fffffffffffffff", "int:9223372036854775807"},
+      {"-0x8000000000000000", "int:-9223372036854775808"},
+  });
+}
+
+// Whole numbers are read too, and a leading zero does not select octal here. The words for infinity
+// and NaN count in any letter case.
+TEST(Numbers, Float) {
+  CheckReader(ParseFloat, {
+      {"5", "float:5"},
+      {"010", "float:10"},
+      {"+1.5", "float:1.5"},
+      {"-1.5e3", "float:-1500"},
+      {"1e-3", "float:0.001"},
+      {"0x1.8p1", "float:3"},
+      {"-0x1p-2", "float:-0.25"},
+      {"INF", "float:+Inf"},
+      {"+inf", "float:+Inf"},
+      {"-iNfInItY", "float:-Inf"},
+      {"NAN", "float:NaN"},
+      {"1.7976931348623157e308", "float:1.7976931348623157e+308"},
+      {"-1e400", "error: strconv.ParseFloat: parsing \"-1e400\": value out of range"},
+      {"-nan", "error: strconv.ParseFloat: parsing \"-nan\": invalid syntax"},
+      {"1.5x", "error: strconv.ParseFloat: parsing \"1.5x\": invalid syntax"},
+  });
+}
+
+// The whole word list. "ON" is a boolean to the parser alone, and mixed case such as "tRUE" is not
+// on the list.
+TEST(Numbers, Bool) {
+  CheckReader(ParseBool, {
+      {"1", "bool:true"},
+      {"t", "bool:true"},
+      {"T", "bool:true"},
+      {"TRUE", "bool:true"},
+      {"true", "bool:true"},
+      {"True", "bool:true"},
+      {"0", "bool:false"},
+      {"f", "bool:false"},
+      {"F", "bool:false"},
+      {"FALSE", "bool:false"},
+      {"false", "bool:false"},
+      {"False", "bool:false"},
+      {"ON", "error: strconv.ParseBool: parsing \"ON\": invalid syntax"},
+      {"tRUE", "error: strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
+      {"", "error: strconv.ParseBool: parsing \"\": invalid syntax"},
+  });
+}
+
 }  // namespace
 }  // namespace framework::lib::cfgtree::parse
